The frame-time overlay always sits in the top-left corner of the screen and covers whatever the game draws there, and hiding it is the only way to see that part. Someone timing a scene while watching that corner has to choose between the figures and the picture. While the overlay is shown, Ctrl+K should take it to the next corner, clockwise from the top left and back round after four presses. In each corner the box should keep its margin to the screen edges and grow inward with its text. The overlay should start at the top left, and Ctrl+P should work as it does now.

The overlay's place is fixed today. `drawOverlay` derives one corner from `kBackgroundPosition` and `kBackgroundHalfSize`, which is (-637, 352), and lets the box grow right and down from there. `onKeyPressed` knows a single combination, Ctrl+P, which flips `mVisible`. Anything the game draws under the box can therefore only be seen by giving up the figures, which is awkward when the thing being timed is in that part of the screen.

A key that walks the overlay round the four corners solves this without any setting to look up. Flipping only between left and right would be smaller, but a scene can have something of interest at both upper corners, and the vertical case costs one more sign. I take clockwise order, so the next place is predictable and four presses come back to the start.

The chosen corner has to be remembered between frames. `mTextPosition` is already a member of the overlay, set to (-540, 285) in `initialize` and copied to the text's sprite, while `drawOverlay` places the text by its own arithmetic. Its signs already describe the top-left quadrant, so I can let them carry the corner: x above 0 means right, y below 0 means bottom. That keeps the state with the object, whereas a variable at file scope would be shared by every overlay made in the same process. The starting value stays the same, so a new overlay starts at the top left.

The step from one corner to the next is a small rule on those signs. At the top left and the bottom right, x changes sign; at the top right and the bottom left, y does. Starting from (-540, 285), this gives (540, 285), (540, -285), (-540, -285) and then (-540, 285) again.

For the drawing I keep the top-left calculation as it is and mirror its result. The virtual screen is 1280 x 720 with y up, and the present coordinates show that its centre is (0, 0), so negating the box's centre on one axis puts it at the same distance from the opposite edge. Because the centre already includes the grown half size, the outer corner stays fixed and the box grows inward everywhere. Four separate corner constants would repeat the same margin and could drift apart.

The text cannot simply be mirrored, because it is placed by its top-left corner. I work out its place from the finished box instead: the centre minus the half width plus the margin, and the centre plus the half height minus the margin. At the top left this is the point used now.

Take a text of 200 x 60 pixels. The half size is (106, 60), and the present lines always give a centre of (-531, 292) and a text corner of (-631, 346). The new lines give the same before any press. After one Ctrl+K the centre is (531, 292), the box spans x from 425 to 637 and the text starts at (431, 346). After a second press the centre is (531, -292) and the text starts at (431, -238), inside a box that reaches down to -352. A short text of 100 x 40 keeps the minimum half size of (70, 60), so on the right its centre is (567, 292) and its text starts at x = 503.

In the key handler, the conditions on the event kind, the pressed status and the held Ctrl now apply to both keys, so I check them first and then look at the code. Ctrl+P still flips `mVisible` under exactly the same conditions. Only `KeyPressed` counts, so holding K down moves the overlay once, although held keys are announced every frame. While the overlay is hidden Ctrl+K does nothing, since a move nobody can see would only be a surprise when it is shown again. Whether another tool already uses Ctrl+K still has to be checked.

One effect on the right-hand side is worth accepting. The outer edge is fixed there, so the start of the text shifts by a few pixels whenever the width of the box changes, for example when a share going from 9.99% to 10.00% makes the text too wide for it. Holding the widest box seen so far would need more state and would leave the box too large after one long line. The margin to the screen edge matters more, and the figures stay readable.

Tests can drive this through key events without a window, because the corner is in the public `mTextPosition`. They should pin down the four steps and the return to (-540, 285), that K without Ctrl and Ctrl+K on a hidden overlay leave it alone, and that Ctrl+K does not change `mVisible`. Where drawing is possible, the background's position after a draw should be the top-left one with the matching signs changed. The overlay's text is not affected, so expectations about it still hold.

@@ -3,7 +3,8 @@
  * collects seconds in mTimings against mSectionStart, which must be set before the section runs. A
  * visible draw then builds the text from the timings, mFrameRate and mFrameTime, sizes the
  * background around it and clears the figures for the next frame. Ctrl+P flips mVisible, and while
- * it is false draw leaves everything as it is.
+ * it is false draw leaves everything as it is. Ctrl+K takes the visible overlay to the next corner
+ * of the screen, clockwise from the top left; the signs of mTextPosition say which corner it is in.
  */
 #include "debug/DebugFPS.h"
 
@@ -24,6 +25,26 @@
 namespace {
 const Vector2 kBackgroundPosition(-567.0f, 292.0f);
 const Vector2 kBackgroundHalfSize(70.0f, 60.0f);
+// Pressed with Ctrl, moves the overlay to the next corner.
+constexpr std::uint8_t kCornerKey = 'K';
+
+// The corner a position stands for, told by its side of the screen's centre at (0, 0), y up.
+bool isRight(const Vector2& position) {
+    return position.x > 0.0f;
+}
+
+bool isBottom(const Vector2& position) {
+    return position.y < 0.0f;
+}
+
+// The position mirrored into the next corner clockwise: (-540, 285) at the top left gives
+// (540, 285), then (540, -285), (-540, -285) and (-540, 285) again.
+Vector2 nextCorner(const Vector2& position) {
+    // From the top left and the bottom right the way leads across, from the other two up or down.
+    if (isRight(position) == isBottom(position))
+        return Vector2(-position.x, position.y);
+    return Vector2(position.x, -position.y);
+}
 } // namespace
 
 DebugFPS::~DebugFPS() {
@@ -38,6 +59,7 @@
     mBackground = debugdraw::makeBackground(kBackgroundHalfSize);
     mBackground->position = kBackgroundPosition;
     mText = debugdraw::makeText(12);
+    // Left of the centre and above it: the overlay starts in the top-left corner.
     mTextPosition = Vector2(-540.0f, 285.0f);
     mText->getSprite()->position = mTextPosition;
     subscribeKeys();
@@ -50,9 +72,12 @@
 }
 
 void DebugFPS::onKeyPressed(Event event) {
-    if (event.kind == EventKey && event.key.code == 'P' && event.key.status == KeyPressed &&
-        gInput.isHeld(vk::Control))
+    if (event.kind != EventKey || event.key.status != KeyPressed || !gInput.isHeld(vk::Control))
+        return;
+    if (event.key.code == 'P')
         mVisible = !mVisible;
+    else if (event.key.code == kCornerKey && mVisible)
+        mTextPosition = nextCorner(mTextPosition);
 }
 
 // Works in whole ticks per millisecond: at a frequency of 10,000,000 that is 10,000, so 25,000
@@ -92,18 +117,25 @@
     // The text reads from the background's top-left corner, and the background grows to hold
     // it: centred on its spot, the text ran past the background and the screen's left edge.
     constexpr float kMargin = 6.0f;
-    // This corner stays at (-637, 352) while the box grows right and down from it. A 200 x 60 text
-    // gives half extents of (106, 60), the height keeping its minimum, and a centre at (-531,
-    // 292).
+    // The box is worked out for the top left of the screen, where this corner stays at (-637, 352)
+    // while the box grows right and down from it. A 200 x 60 text gives half extents of (106, 60),
+    // the height keeping its minimum, and a centre at (-531, 292).
     const Vector2 corner(kBackgroundPosition.x - kBackgroundHalfSize.x, kBackgroundPosition.y + kBackgroundHalfSize.y);
     const Vector2 half(std::max(kBackgroundHalfSize.x, static_cast<float>(textWidth) / 2.0f + kMargin),
                        std::max(kBackgroundHalfSize.y, static_cast<float>(textHeight) / 2.0f + kMargin));
+    // The other corners mirror that centre, so the box keeps its distance to the screen's edges
+    // and grows inward: at the bottom right the same text gives (531, -292).
+    Vector2 centre(corner.x + half.x, corner.y - half.y);
+    if (isRight(mTextPosition))
+        centre.x = -centre.x;
+    if (isBottom(mTextPosition))
+        centre.y = -centre.y;
     if (mBackground) {
         mBackground->scale = half;
-        mBackground->position = Vector2(corner.x + half.x, corner.y - half.y);
+        mBackground->position = centre;
         debugdraw::drawBackground(mBackground);
     }
-    debugdraw::drawTextFrom(*mText, Vector2(corner.x + kMargin, corner.y - kMargin));
+    debugdraw::drawTextFrom(*mText, Vector2(centre.x - half.x + kMargin, centre.y + half.y - kMargin));
 }
 
 void DebugFPS::draw() {
